Several calls that arrive before the speech and sound plugin has loaded are handled badly. An empty text, a sound while the sound switch is off, or the name of a voice numbered below 1 freezes the caller until the load ends, although nothing can be heard or named. The first audible sound that waits for the load builds the sound player twice. A voice number below 1 is accepted. A window registered after the load has begun still gets watched, and an earlier registered window can still trigger the load. Such calls should neither wait nor work needlessly, and normal speech and sounds should stay unchanged.

The point of loading the plugin in the background is that the program does not stand still for it. That only holds if the calls made before the load has ended block when they really need the plugin, and at no other time. I look at each entry point with two questions: does this call need the plugin at all, and does it behave properly if the load ends while it is waiting?

SpeakText fails the first question. It calls motore(true) whatever testo contains, so an empty text asks for the engine and waits for the load. The contract in MotoreVoce says that an empty text speaks nothing and reports the end at once, and that needs no engine. Passing `!testo.isEmpty()` as attendi is enough. If the engine exists it still receives the empty text, and if the load is still running motore returns null and the call falls through to the path that reports a silent end.

That fall-through has a consequence I must handle. The silent path queues finito unconditionally. So far this path runs when there is no engine to be had, but now it can also run shortly before the engine arrives. Suppose a caller says an empty text during the load and then "ciao" before returning to the event loop. The second call waits, the engine starts speaking, and then the queued finito of the empty text is delivered. Whoever waits for "ciao" would take it as finished while it is still being spoken.

I therefore check SpeakingStatus() when the queued call is delivered. By its contract it is non-zero from SpeakText until the speech ends, so a non-zero value there means that a later text has replaced the silent one and will report its own end. Without an engine the status is 0 and finito comes exactly as it does today. A generation counter would be an alternative, but it needs a new member in the class, and the engine already holds the information.

The sounds fail both questions. suoni() calls m_caricatore->fabbrica() as long as there is no player, without looking at m_attivo. The switch is defined as something read at every sound, so a sound that arrives with the switch off has nothing to play, yet it can block until the load ends. I want to wait only when m_attivo is set. Once the load is over the player should be made whatever the switch says, because the switch may be turned on later.

The second fault in suoni() is re-entrance. fabbrica() waits for the load, and the end of the load is announced through pronto before fabbrica() returns. The comment in motore() says as much for the engine: waiting has run the handler, and the handler has made it. SuoniDifferiti keeps its own connection in m_pronto, whose handler probably calls suoni() as well; I have to confirm that, because the new structure relies on it. The inner call then makes the player and clears m_caricatore, but the outer call is already past its condition and assigns f->suoni(...) to m_reali again.

With m_attivo at -1 and a first SuonoEsatto during the load, the present lines therefore ask the factory for a player twice. The first player is destroyed as soon as the second is assigned, and any audio output it has opened was probably opened for nothing. The comment "asked once" is not true in that case. With the new lines the outer call only waits and then returns what the handler has stored, so there is one request. With m_attivo at 0 the same call returns at once, and the player is made when the load ends.

I prefer to separate the two situations explicitly: before the end of the load, wait if it is worth waiting and return whatever the handler made; after the end, ask the factory. Rechecking m_reali after fabbrica() would be shorter, but if the factory has returned no player, m_reali is still null and the outer call would ask again. The other obvious option, announcing pronto later from the event loop, would change when every listener hears of the end of the load, and that is a much wider change than this problem needs.

motore() deserves the same shape. Its recheck of m_reale already prevents a second engine when the first was made, but it does not help if f->motore() returns null in the handler: the outer call then asks again straight away for the same utterance. In the new form, a call that waited returns m_reale.get() after the handler has had its turn. A later call, made once the load has ended, may still ask the factory again, as it does now, so I do not take away a retry that exists today.

The two voice calls have a smaller version of the same problem. Voices are numbered from 1, so VoiceName(0) cannot name one, and yet it waits for the load. Using `numero >= 1` as attendi gives an empty QString at once while the load is running, and still lets an existing engine answer for itself. VoiceCount has to go on waiting, since only the engine knows how many voices there are.

VoiceNumber does not wait, but it gives the wrong answer. If 3 has been chosen before the load and then VoiceNumber(0) arrives, the present lines return true and overwrite m_voce with 0, which is handed on to the engine later. The contract asks for false when the voice cannot be selected. The new lines return false and keep 3. A number such as 99 is still accepted before the load, because finding out whether that voice exists would mean waiting. With an engine present its own answer is returned as before.

The last place is avviaDopoIlDisegno. If the load has already begun, the function has nothing to arrange, but it still installs a filter on qApp that sees the events of the whole application. That filter probably goes away only when the window is painted or hidden, so it may stay for a long time. Testing m_thread first avoids it. A null window after the load has begun also returns there, which makes no difference, since later calls to avvia() do nothing.

The same function can be called for a second window while the load is still pending. m_finestra then points to the new window, but the destroyed connection of the earlier one remains, so destroying that one starts the load before the new window has been painted. I disconnect exactly that signal and slot before replacing m_finestra. The QPointer is null if the earlier window is already gone, hence the check. Registering the same window twice then also leaves one connection instead of two. For the single registration that the program makes at start-up nothing changes.

Tests should pin down that an empty text during the load returns with concluso() still false and that finito arrives afterwards, and that an empty text followed directly by a real one gives no early finito. They should also check that a sound with the switch off does not end the load, that a waiting sound leads to a single request to the factory, and that VoiceNumber(0) returns false before the load. Counting the requests needs a small test plugin, because the factory comes out of the loaded library; the other cases work with the ordinary loader.

@@ -25,10 +25,16 @@
 
 void CaricatoreVoce::avviaDopoIlDisegno(QWidget *w)
 {
+    // Begun already: nothing to wait for, and no filter over every event.
+    if (m_thread)
+        return;
     if (!w) {
         avvia();
         return;
     }
+    // One window at a time: the end of an earlier one no longer counts.
+    if (m_finestra)
+        disconnect(m_finestra, &QObject::destroyed, this, &CaricatoreVoce::avvia);
     // The window's first paint may be its children's alone. A window that
     // goes before it is painted lets the load start all the same.
     m_finestra = w->window();
@@ -117,12 +123,16 @@
 
 MotoreVoce *MotoreDifferito::motore(bool attendi) const
 {
-    if (m_reale || !m_caricatore || (!attendi && !m_caricatore->concluso()))
+    if (m_reale || !m_caricatore)
         return m_reale.get();
+    if (!m_caricatore->concluso()) {
+        // Waiting for the load runs its end, whose handler asks for the
+        // engine: whatever came of that is the answer, not asked again here.
+        if (attendi)
+            m_caricatore->fabbrica();
+        return m_reale.get();
+    }
     FabbricaVoce *f = m_caricatore->fabbrica();
-    // Waiting for the load has run its end, whose handler made the engine.
-    if (m_reale)
-        return m_reale.get();
     if (!f || !(m_reale = f->motore()))
         return nullptr;
     auto *self = const_cast<MotoreDifferito *>(this);
@@ -138,13 +148,22 @@
 
 void MotoreDifferito::SpeakText(const QString &testo)
 {
-    if (MotoreVoce *m = motore(true)) {
+    // An empty text speaks nothing: it is not worth waiting for the load.
+    if (MotoreVoce *m = motore(!testo.isEmpty())) {
         m->SpeakText(testo);
         return;
     }
-    // Nothing to say it with: the end comes at once, after the caller has
-    // had the chance to wait for it.
-    QMetaObject::invokeMethod(this, &MotoreVoce::finito, Qt::QueuedConnection);
+    // Nothing to say, or nothing to say it with: the end comes at once,
+    // after the caller has had the chance to wait for it. If the engine is
+    // speaking by then, a later text has taken the place of this one and
+    // reports its own end.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!SpeakingStatus())
+                Q_EMIT finito();
+        },
+        Qt::QueuedConnection);
 }
 
 void MotoreDifferito::StopSpeech()
@@ -173,16 +192,23 @@
 
 QString MotoreDifferito::VoiceName(int numero) const
 {
-    const MotoreVoce *m = motore(true);
+    // Voices are numbered from 1: a lower number does not wait for the load.
+    const MotoreVoce *m = motore(numero >= 1);
     return m ? m->VoiceName(numero) : QString();
 }
 
 bool MotoreDifferito::VoiceNumber(int numero)
 {
+    if (m_reale)
+        return m_reale->VoiceNumber(numero);
+    // No voice has a number below 1: refused without the engine too, and
+    // the number kept so far stays.
+    if (numero < 1)
+        return false;
     // Before the load the number is kept and handed on; start-up does not
     // wait for the plugin to learn whether the voice exists.
     m_voce = numero;
-    return m_reale ? m_reale->VoiceNumber(numero) : true;
+    return true;
 }
 
 void MotoreDifferito::SpeechLanguage(const QByteArray &lingua, const QString &meno)
@@ -216,11 +242,20 @@
 
 Suoni *SuoniDifferiti::suoni()
 {
-    if (!m_reali && m_caricatore) {
-        if (FabbricaVoce *f = m_caricatore->fabbrica())
-            m_reali = f->suoni(m_attivo, m_cartella);
-        m_caricatore.clear(); // asked once
-    }
+    if (m_reali || !m_caricatore)
+        return m_reali.get();
+    if (!m_caricatore->concluso()) {
+        // Switched off there is nothing to hear, so nothing to wait for.
+        // Waiting for the load runs its end, whose handler makes the
+        // player: a second one is not made here.
+        if (m_attivo)
+            m_caricatore->fabbrica();
+        return m_reali.get();
+    }
+    // Made even when switched off: the switch may be turned on later.
+    if (FabbricaVoce *f = m_caricatore->fabbrica())
+        m_reali = f->suoni(m_attivo, m_cartella);
+    m_caricatore.clear(); // asked once
     return m_reali.get();
 }
 
